The shell's body cases say whether a sales error comes with the page, but not which error it is. They also say nothing about where the user is sent when the page is emptied. A decision that reports the wrong failure, or blanks the page without leading anywhere, would still pass. Each body case should state the error text it expects and where the user goes next, if anywhere. Please also check that a member who loses a permission again is turned away again, and that a cash-out forced a second time on the same path sends the user again.

I start with what a body row can express today. BodyCase holds a path, a change to the facts, the expected ShellBody and a bool named salesError. The test compares the body, and then compares decision.salesError != nullptr with that bool. So a row can say that an error exists, but it cannot say which one.

That is weak, because the error is what staff end up reading. The comment on ShellDecision::salesError says that the body shows it on sales routes and that a banner shows it elsewhere. If decideShell put a general exception there instead of the one the failed read carried, every row that expects true would still pass.

The second gap is larger. ShellBody::empty is documented as meaning that a forced leave or a turn-away is on its way. The leave itself is in other members of the decision, sendToCashOut and turnAway, and the body test compares neither. An empty body with neither of them set is a blank window that nobody leaves, and the table would accept it.

CashOutForcedOnDashboard shows this. Its fact is CashOutDue::force on "/dashboard", and it expects ShellBody::empty with salesError left at false. Suppose decideShell returns the empty body but leaves sendToCashOut false. Under the present lines the body matches and the missing error matches, so the row passes. Under the new lines the row expects "/cash-out", the decision yields an empty string, and the row fails.

NoticeFailedOffSalesRouteKeepsPage shows the first gap. The notice fails on "/settings" and the page must stay. At present the comparison is true against true for any non-null exception. With the new field the row expects "The notice can't be read.". An error of a kind friendlyError does not know would come out as the fallback "Try again." and fail.

For the error I replace the bool with a QString holding the friendly text, where empty means that no error is expected. Keeping the bool next to a text would let a row contradict itself, for example false with a text. The old check survives unchanged in meaning, since the expected presence is now !c.salesErrorText.isEmpty(). The text is compared only when an error is there, so friendlyError is not handed a null pointer.

For the leave I considered two more bools, one for each effect. They would say that something happens but not where it leads, and a turn-away already carries its location. A single destination string covers both effects, and a row reads as a statement about the user: empty means they stay. The small function leavingFor turns a decision into that string. It uses "/cash-out" for sendToCashOut, because the header documents that effect as leaveForced("/cash-out").

Folding two effects into one string could hide a decision that sets both, because leavingFor answers with the Cash Out page first. The test therefore also expects that sendToCashOut and turnAway are not set together. No row here has both causes at once, so this asks nothing about which of them should win. That order would have to be checked in decideShell before a test could pin it.

Both effects depend on ShellMemory, which keeps the last path sent or turned away. The body test creates a new memory for its row, so each row counts as a first arrival and a leave that is due is not held back as a rebuild. That makes the destination safe to compare in the table. Repeated builds remain a matter for the tests that share one memory across calls.

The defaults matter, because most rows expect neither an error nor a leave. Both new members default to an empty QString, so rows such as CashOutForcedNotOnHistory stay as they are and now also claim that the user is not sent anywhere. That claim fits the page body they already expect, since a leave goes with an empty body. A row that only leaves has to pass QString() for the error first, because the members are initialised by position.

Several failing rows share the text "Damaged.", which was harmless while no one read it. Now that the text is compared, I let it name the read that failed, the notice or the open day. When a row fails, the expected string then says which read it is about. The texts "No file." and "Training file damaged." are specific enough to keep.

Three further rows complete the picture. A forced cash-out on "/order" must empty the page and lead to "/cash-out", just as on "/dashboard". A failed repository on "/takeout" must show recordsUnavailable with "No file.", which is the sales-route counterpart of the "/settings" row. The owner on "/receipt-layout" must keep the page and stay, next to the member without the permission, who goes to "/settings" even though the notice failed as well.

The turn-away test ends with a comment saying that losing the permission again would turn the member away anew, but it stops at checking that lastTurnedAwayPath is empty. I carry that scenario out. After the owner's build, the staff member comes back on the same path with the same memory. The test then expects the empty body, the toast and "/settings". With the remembered path gone, decideShell has no reason to treat this as a rebuild.

The forced cash-out deserves the same treatment without a change of path. On "/dashboard" the first forced build sends the user. A build with CashOutDue::notYet then sends nobody and forgets the path, and the next forced build sends again. If the path were still remembered, the user would be left on an emptied dashboard. The clearing is probably done by any build that does not force, so the test checks lastCashOutPath directly as well as the final result.

@@ -240,10 +240,21 @@
   const char* path;
   std::function<void(ShellFacts&)> change;
   ShellBody body;
-  // Whether the decision carries a sales error, whatever the body is. A page can stay up and still
-  // have one.
-  bool salesError = false;
+  // The friendly text of the sales error the decision carries, whatever the body is. A page can
+  // stay up and still have one. Empty when the decision must carry none.
+  QString salesErrorText = {};
+  // Where the view takes the user after the frame: the Cash Out page or the place a turn-away
+  // names. Empty when the user stays.
+  QString leavesFor = {};
 };
+
+// Reads the two effects of a decision as one destination, empty when there is neither. A decision
+// with both would answer with the Cash Out page, so the body table checks for that separately.
+QString leavingFor(const ShellDecision& decision) {
+  if (decision.sendToCashOut) return QStringLiteral("/cash-out");
+  if (decision.turnAway) return decision.turnAway->location;
+  return QString();
+}
 
 class BodyTable : public ::testing::TestWithParam<BodyCase> {};
 
@@ -258,7 +269,15 @@
   EXPECT_EQ(decision.body, c.body);
   // Checked apart from the body: on /settings a failed notice leaves the page in place, but the
   // error must still be reported.
-  EXPECT_EQ(decision.salesError != nullptr, c.salesError);
+  EXPECT_EQ(decision.salesError != nullptr, !c.salesErrorText.isEmpty());
+  // It must be the error that was raised, since its text is what staff read.
+  if (decision.salesError) {
+    EXPECT_EQ(friendlyError(decision.salesError, QStringLiteral("Try again.")), c.salesErrorText);
+  }
+  // The memory is fresh, so every row is an arrival and no leave is held back as a rebuild. An
+  // empty body without a destination would be a blank window that nobody leaves.
+  EXPECT_FALSE(decision.sendToCashOut && decision.turnAway);
+  EXPECT_EQ(leavingFor(decision), c.leavesFor);
   // The message and the retry belong to this body alone, so other rows skip them.
   if (c.body == ShellBody::openingSalesRecords) {
     EXPECT_EQ(decision.loading.message, kOpeningSalesRecordsText);
@@ -282,31 +301,38 @@
     ::testing::Values(
         BodyCase{"PagePlain", "/dashboard", [](ShellFacts&) {}, ShellBody::page},
         BodyCase{"NoticeFailedOnSalesRoute", "/tables",
-                 [](ShellFacts& f) { f.recordsNotice = failed<RecordsNotice>("Damaged."); }, ShellBody::recordsUnavailable,
-                 true},
+                 [](ShellFacts& f) { f.recordsNotice = failed<RecordsNotice>("The notice can't be read."); },
+                 ShellBody::recordsUnavailable, QStringLiteral("The notice can't be read.")},
         BodyCase{"NoticeFailedOffSalesRouteKeepsPage", "/settings",
-                 [](ShellFacts& f) { f.recordsNotice = failed<RecordsNotice>("Damaged."); }, ShellBody::page, true},
+                 [](ShellFacts& f) { f.recordsNotice = failed<RecordsNotice>("The notice can't be read."); },
+                 ShellBody::page, QStringLiteral("The notice can't be read.")},
         BodyCase{"NoticeLoadingOnSalesRoute", "/history",
                  [](ShellFacts& f) { f.recordsNotice = AsyncValue<RecordsNotice>::loading(); },
                  ShellBody::openingSalesRecords},
         BodyCase{"NoticeLoadingOffSalesRoute", "/menu-management",
                  [](ShellFacts& f) { f.recordsNotice = AsyncValue<RecordsNotice>::loading(); }, ShellBody::page},
         BodyCase{"OpenDayFailed", "/dashboard",
-                 [](ShellFacts& f) { f.openDay = failed<std::optional<OpenDay>>("Damaged."); },
-                 ShellBody::recordsUnavailable, true},
+                 [](ShellFacts& f) { f.openDay = failed<std::optional<OpenDay>>("The open day can't be read."); },
+                 ShellBody::recordsUnavailable, QStringLiteral("The open day can't be read.")},
         BodyCase{"OpenDayLoading", "/dashboard",
                  [](ShellFacts& f) { f.openDay = AsyncValue<std::optional<OpenDay>>::loading(); },
                  ShellBody::openingSalesRecords},
         BodyCase{"NoOpenDayOrderShowsCashIn", "/order", noOpenDay, ShellBody::cashIn},
         BodyCase{"NoOpenDayTakeoutShowsPage", "/takeout", noOpenDay, ShellBody::page},
         BodyCase{"CashOutForcedOnDashboard", "/dashboard", [](ShellFacts& f) { f.today.cashOut = CashOutDue::force; },
-                 ShellBody::empty},
+                 ShellBody::empty, QString(), QStringLiteral("/cash-out")},
+        BodyCase{"CashOutForcedOnOrder", "/order", [](ShellFacts& f) { f.today.cashOut = CashOutDue::force; },
+                 ShellBody::empty, QString(), QStringLiteral("/cash-out")},
         BodyCase{"CashOutForcedNotOnHistory", "/history", [](ShellFacts& f) { f.today.cashOut = CashOutDue::force; },
                  ShellBody::page},
         BodyCase{"CashOutAskedKeepsPage", "/order", [](ShellFacts& f) { f.today.cashOut = CashOutDue::ask; },
                  ShellBody::page},
         BodyCase{"RepositoryFailedOnSettingsKeepsPage", "/settings",
-                 [](ShellFacts& f) { f.salesRepositoryIsTraining = failed<bool>("No file."); }, ShellBody::page, true},
+                 [](ShellFacts& f) { f.salesRepositoryIsTraining = failed<bool>("No file."); }, ShellBody::page,
+                 QStringLiteral("No file.")},
+        BodyCase{"RepositoryFailedOnTakeout", "/takeout",
+                 [](ShellFacts& f) { f.salesRepositoryIsTraining = failed<bool>("No file."); },
+                 ShellBody::recordsUnavailable, QStringLiteral("No file.")},
         BodyCase{"RepositoryLoadingOnTakeout", "/takeout",
                  [](ShellFacts& f) { f.salesRepositoryIsTraining = AsyncValue<bool>::loading(); },
                  ShellBody::openingSalesRecords},
@@ -318,11 +344,19 @@
                    f.salesRepositoryIsTraining = AsyncValue<bool>::data(true);
                    f.trainingSalesFile = failed<bool>("Training file damaged.");
                  },
-                 ShellBody::recordsUnavailable, true},
+                 ShellBody::recordsUnavailable, QStringLiteral("Training file damaged.")},
         BodyCase{"TrainingFileFailedButRealRepository", "/payment",
                  [](ShellFacts& f) { f.trainingSalesFile = failed<bool>("Training file damaged."); }, ShellBody::page},
         BodyCase{"PermissionWinsOverEverything", "/receipt-layout",
-                 [](ShellFacts& f) { f.recordsNotice = failed<RecordsNotice>("Damaged."); }, ShellBody::empty, true}),
+                 [](ShellFacts& f) { f.recordsNotice = failed<RecordsNotice>("The notice can't be read."); },
+                 ShellBody::empty, QStringLiteral("The notice can't be read."), QStringLiteral("/settings")},
+        BodyCase{"OwnerKeepsReceiptLayout", "/receipt-layout",
+                 [](ShellFacts& f) {
+                   // The same route as in the row above. The owner needs no permission, so the
+                   // page stays and nobody is sent away.
+                   f.member = AsyncValue<MaybeMember>::data(member(/*owner=*/true));
+                 },
+                 ShellBody::page}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Forcing sends the user once for each path they arrive on, kept in memory.lastCashOutPath. The
@@ -371,9 +405,37 @@
   // path.
   decision = decideShell(facts, memory);
   EXPECT_EQ(decision.body, ShellBody::page);
-  // With the path forgotten, losing the permission again on this same page would turn the member
-  // away anew, toast included.
+  EXPECT_TRUE(leavingFor(decision).isEmpty());
   EXPECT_FALSE(memory.lastTurnedAwayPath);
+
+  // With the path forgotten, losing the permission again on this same page turns the member away
+  // anew, toast included.
+  facts.member = AsyncValue<MaybeMember>::data(staff);
+  decision = decideShell(facts, memory);
+  EXPECT_EQ(decision.body, ShellBody::empty);
+  ASSERT_TRUE(decision.turnAway);
+  EXPECT_EQ(decision.turnAway->toast, QStringLiteral("You can't change the receipt layout any more. Ask the owner."));
+  EXPECT_EQ(leavingFor(decision), QStringLiteral("/settings"));
+}
+
+// The path stays the same throughout and only the cash-out changes. A build where it is not due
+// ends the first forcing, so the second one must send the user again and not pass for a rebuild.
+TEST(ShellBody, CashOutIsForcedAgainAfterABuildWhereItIsNotDue) {
+  ShellFacts facts = ready("/dashboard");
+  facts.today.cashOut = CashOutDue::force;
+  ShellMemory memory;
+  EXPECT_EQ(leavingFor(decideShell(facts, memory)), QStringLiteral("/cash-out"));
+
+  facts.today.cashOut = CashOutDue::notYet;
+  ShellDecision decision = decideShell(facts, memory);
+  EXPECT_EQ(decision.body, ShellBody::page);
+  EXPECT_TRUE(leavingFor(decision).isEmpty());
+  EXPECT_FALSE(memory.lastCashOutPath);
+
+  facts.today.cashOut = CashOutDue::force;
+  decision = decideShell(facts, memory);
+  EXPECT_EQ(decision.body, ShellBody::empty);
+  EXPECT_EQ(leavingFor(decision), QStringLiteral("/cash-out"));
 }
 
 }  // namespace
